Placing touchdowns gets more expensive with every area source on the mask, even when few sources are hit. Each touchdown on a non-base pixel is compared with the whole list of source colours, and each block of touchdowns keeps a full table of groups times sources until the end, mostly zeros when there are many sources. Make the time per touchdown and the memory kept per block depend on what the touchdowns hit, not on how many sources are enabled. Sums, hit lists, counts and marks must stay exactly the same, including for sources that share a colour, at any thread count.

The inner loop of `PlaceBlock` takes the mask value `c` under a touchdown and, unless it is `mask.BaseColor`, walks `k` over all `sources` and compares `mask.SourceColors[k]` with `c`. There is no early exit after a match, so the walk always costs the full length of the list, except when `W0` is not positive and the loop breaks at the first match. A pixel whose colour belongs to no enabled source pays the whole walk as well. With a handful of sources this is negligible, but with hundreds it probably becomes the largest part of the loop.

The second cost is memory. The `work` lambda sizes `block.Sums` to `result.Sums.size()`, which is one double for each pair of group and source. `PlaceBlock` then creates a local `sums` of the same size and moves it over the first one at the end. Each block therefore allocates and clears the table twice, and one table per block stays alive until the blocks are merged.

Some numbers show the scale. With 10 groups and 1000 sources the table has 10,000 doubles, or 80,000 bytes. `PlacementBlockSize` is 8192, so a catalog of 8,192,000 touchdowns makes 1000 blocks, and their tables together hold 80 MB. If a block's touchdowns reach only 50 different cells, 9950 of its 10,000 values are zeros, and the merge still adds every one of them to the result.

Both costs have the same root: the code does work for each source where it only needs work for each hit. I want to fix them together, because a fast colour lookup alone would leave the tables in place, and compact tables alone would leave the walk in place. The constraint is that the results stay identical bit for bit, since the sums are documented as independent of the thread count.

For the lookup I build an index once per placement, `TColorIndex`, and share it read-only between the workers. It sorts the source numbers by colour and enters each distinct colour in an open-addressed table whose slot names a run of sources. At most half of the slots are taken, so a search for an unknown colour always meets an empty slot and stops. I prefer this to `std::unordered_map` because the slots lie in one flat array, which suits a loop that already takes care to prefetch its mask lines.

A binary search over the sorted colours would be simpler, but its cost would still grow with the list and it would add branches that are hard to predict. A direct table over all 32-bit values is out of the question for its size. The hash is one multiplication and one shift, so a mask with a single source should not notice the difference, although the existing benchmark should be run to confirm that.

Sources that share a colour are the case that is easiest to break. Today every source whose colour equals `c` receives the touchdown, in ascending order of `k`, and `hitPixels` and `hitSources` get one pair for each of them. An index with only one source per colour would silently drop the others. The slot therefore refers to a run, and I use `std::stable_sort` on source numbers that start in ascending order, so that each run keeps the order of the list.

Take source colours 7, 9 and 7, and a touchdown on a pixel of colour 7 with particle index 1 and `W0` of 0.5. The present loop finds group 0, adds 2.0 to cells 0 and 2, appends the pixel offset twice with sources 0 and 2, and raises `counted` by 2. With the index, the sorted source numbers are 0, 2, 1, and colour 7 gives the run 0, 2. The same two cells receive 2.0, the same two pairs are appended in the same order, and `counted` rises by 2 again.

A record whose `W0` is zero, negative or NaN must still count for nothing. The present code tests this inside the matching branch and breaks, which leaves `received` false. Every source in a run sees the same touchdown, so I can test `W0` once before the lookup and leave the run empty when the test fails. With marks on, such a touchdown is still listed, with `Received` false, exactly as today.

For the sums, each worker gets one full table that it reuses from block to block, held in a `tbb::enumerable_thread_specific`. `TCellSums` remembers which cells a block has touched, and `Take` hands over only those cells with their sums and sets them back to zero. A block then stores at most one entry for each hit, and the number of full tables follows the number of workers, not the number of blocks. TBB is already used here, so this adds only one of its headers, and a block starts no nested parallel work that could let the same worker enter its table twice.

The arithmetic stays the same because the order of additions within a cell stays the same. Within a block, a cell starts at 0.0 and receives its values in touchdown order, as it does now. In the merge, the blocks are still visited in their order and each adds its subtotal. The additions that disappear are those of 0.0 to a sum that is never negative, and these change no value. Adding the hits directly into one table per worker and merging the workers at the end would be simpler, but the rounding would then depend on the scheduling, so I keep a subtotal for each block.

`Add` recognises the first touch of a cell by its sum being 0.0, which avoids a second array of flags. An infinite `W0` passes the test for being positive and contributes 0.0, so its cell can be noted more than once. That is harmless, because `Take` clears the cell after reading it and any repeated entry carries 0.0. I state this in a comment, since it looks like a mistake otherwise.

An empty source list also has to work, because a caller may want only the marks. The index then has no runs but still has two slots, which keeps the shift at 31, since shifting a 32-bit value by 32 is undefined. Every lookup finds an empty slot, no cell is touched, and the tables have size zero. The single-threaded path calls the same `work` lambda, so it simply uses the table of the calling thread.

A test should compare the result with a plain reference loop over a mask with several hundred sources, some of them sharing a colour, and require exact equality of `Sums`, `HitPixels`, `HitSources`, `Counted` and `Marks`. It should run with one thread and with several, over more than one block, so that a table that is not cleared between blocks shows up as a wrong sum. Useful additions are records with `W0` of zero, a pixel colour that no source owns, and a run with marks and no sources. No signature or result field changes, so callers such as `TBackwardLSModel` need no adjustment.

@@ -3,14 +3,17 @@
 #include "platform/WorkerCount.h"
 
 #include <tbb/blocked_range.h>
+#include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -34,11 +37,110 @@
     return {RoundAway(std::clamp(fx, -Far, Far)), RoundAway(std::clamp(fy, -Far, Far))};
 }
 
+// The sources that a mask colour names, found by the colour: a touchdown costs the same however many
+// sources are enabled. Sources may share a colour; all of them are found, in the order of the source list.
+class TColorIndex
+{
+public:
+    explicit TColorIndex(std::span<const uint32_t> colors) : Sources(colors.size())
+    {
+        std::iota(Sources.begin(), Sources.end(), 0u);
+        std::stable_sort(Sources.begin(), Sources.end(),
+                         [&](uint32_t a, uint32_t b) { return colors[a] < colors[b]; });
+        // At most half of the slots are taken, so that every search meets an empty one; and there are at
+        // least two, so that the shift stays below 32.
+        const std::size_t size = std::bit_ceil(2 * colors.size() + 2);
+        Slots.resize(size);
+        Shift = 32 - std::countr_zero(size);
+        for (std::size_t first = 0; first < Sources.size();) {
+            const uint32_t color = colors[Sources[first]];
+            std::size_t end = first + 1;
+            while (end < Sources.size() && colors[Sources[end]] == color)
+                ++end;
+            std::size_t s = Home(color);
+            while (Slots[s].Count != 0)
+                s = Next(s);
+            Slots[s] = {color, static_cast<uint32_t>(first), static_cast<uint32_t>(end - first)};
+            first = end;
+        }
+    }
+
+    // The positions of the colour's sources in the source list, ascending; empty for a colour of none.
+    std::span<const uint32_t> SourcesOf(uint32_t color) const
+    {
+        for (std::size_t s = Home(color);; s = Next(s)) {
+            const TSlot& slot = Slots[s];
+            if (slot.Count == 0)
+                return {};
+            if (slot.Color == color)
+                return std::span<const uint32_t>(Sources.data() + slot.First, slot.Count);
+        }
+    }
+
+private:
+    // One colour and its run in Sources; a run of none marks an empty slot.
+    struct TSlot
+    {
+        uint32_t Color = 0;
+        uint32_t First = 0;
+        uint32_t Count = 0;
+    };
+
+    // Multiplicative hashing: the upper bits of the product choose the slot.
+    std::size_t Home(uint32_t color) const { return (color * 0x9E3779B1u) >> Shift; }
+    std::size_t Next(std::size_t s) const { return (s + 1) & (Slots.size() - 1); }
+
+    std::vector<uint32_t> Sources; // positions in the source list, grouped by colour
+    std::vector<TSlot> Slots; // a power of two of them
+    int Shift = 31;
+};
+
+// The sum of one cell (group x sources + source) over one block.
+struct TCell
+{
+    std::size_t Index = 0;
+    double Sum = 0.0;
+};
+
+// A worker's table of all cells, used for one block after another. It remembers the cells that the block
+// touched: only these are handed over and cleared, the rest of the table is never gone through.
+class TCellSums
+{
+public:
+    explicit TCellSums(std::size_t cells) : Sums(cells, 0.0) {}
+
+    void Add(std::size_t cell, double value)
+    {
+        // A cell that has received nothing but zeros (an infinite w0) is noted again: Take then hands it
+        // over more than once, with 0 after the first time, which adds nothing.
+        if (Sums[cell] == 0.0)
+            Touched.push_back(cell);
+        Sums[cell] += value;
+    }
+
+    // The touched cells with their sums; the table is all zeros again afterwards.
+    std::vector<TCell> Take()
+    {
+        std::vector<TCell> cells;
+        cells.reserve(Touched.size());
+        for (const std::size_t cell : Touched) {
+            cells.push_back({cell, Sums[cell]});
+            Sums[cell] = 0.0;
+        }
+        Touched.clear();
+        return cells;
+    }
+
+private:
+    std::vector<double> Sums;
+    std::vector<std::size_t> Touched;
+};
+
 // One block's results. Each block sits on cache lines of its own, and is written once, when its
 // touchdowns are placed: no two workers write the same line.
 struct alignas(64) TBlock
 {
-    std::vector<double> Sums;
+    std::vector<TCell> Sums; // only the cells that the block's touchdowns reached
     std::vector<uint32_t> HitPixels;
     std::vector<uint32_t> HitSources;
     std::vector<TTouchdownMark> Marks;
@@ -51,15 +153,15 @@
 // the pixels of this many touchdowns are worked out first and their mask lines fetched, then read.
 constexpr std::size_t PlacementChunk = 64;
 
-// The touchdowns first..last of one block, worked in locals and handed to the block at the end. Marks
-// are a template switch: without them the loop is the same as if they did not exist.
+// The touchdowns first..last of one block, worked in locals and the worker's own table of sums (all zeros
+// on entry and on return), and handed to the block at the end. Marks are a template switch: without them
+// the loop is the same as if they did not exist.
 template <bool Marks>
 void PlaceBlock(std::span<const TTouchdown> touchdowns, std::size_t first, std::size_t last,
-                const TPlacementFrame& frame, const TSourceMaskView& mask, int32_t particles, int32_t groups,
-                TBlock& block)
+                const TPlacementFrame& frame, const TSourceMaskView& mask, const TColorIndex& colors,
+                int32_t particles, int32_t groups, TCellSums& sums, TBlock& block)
 {
     const std::size_t sources = mask.SourceColors.size();
-    std::vector<double> sums(block.Sums.size(), 0.0);
     std::vector<uint32_t> hitPixels;
     std::vector<uint32_t> hitSources;
     std::vector<TTouchdownMark> marks;
@@ -96,24 +198,26 @@
                     marks.push_back({p.X, p.Y, false});
                 continue;
             }
-            const int g = GroupOfParticle(t.ParticleIndex, particles, groups);
-            bool received = false;
-            for (std::size_t k = 0; k < sources; ++k)
-                if (mask.SourceColors[k] == c) {
-                    // The catalog keeps w0 > 0; a record that does not is no touchdown to count.
-                    if (!(t.W0 > 0.0f))
-                        break;
-                    sums[static_cast<std::size_t>(g) * sources + k] += 1.0 / static_cast<double>(t.W0);
+            // The catalog keeps w0 > 0; a record that does not is no touchdown to count.
+            std::span<const uint32_t> receivers;
+            if (t.W0 > 0.0f)
+                receivers = colors.SourcesOf(c);
+            if (!receivers.empty()) {
+                const int g = GroupOfParticle(t.ParticleIndex, particles, groups);
+                const std::size_t row = static_cast<std::size_t>(g) * sources;
+                const double value = 1.0 / static_cast<double>(t.W0);
+                for (const uint32_t k : receivers) {
+                    sums.Add(row + k, value);
                     hitPixels.push_back(offset);
-                    hitSources.push_back(static_cast<uint32_t>(k));
-                    ++counted;
-                    received = true;
+                    hitSources.push_back(k);
                 }
+                counted += static_cast<int64_t>(receivers.size());
+            }
             if constexpr (Marks)
-                marks.push_back({p.X, p.Y, received});
-        }
-    }
-    block.Sums = std::move(sums);
+                marks.push_back({p.X, p.Y, !receivers.empty()});
+        }
+    }
+    block.Sums = sums.Take();
     block.HitPixels = std::move(hitPixels);
     block.HitSources = std::move(hitSources);
     block.Marks = std::move(marks);
@@ -177,18 +281,21 @@
 
     const std::size_t blockCount = (touchdowns.size() + PlacementBlockSize - 1) / PlacementBlockSize;
     std::vector<TBlock> blocks(blockCount);
+    const TColorIndex colors(mask.SourceColors);
+    // One full table of sums per worker, not per block: the blocks keep only the cells they reached.
+    tbb::enumerable_thread_specific<TCellSums> tables(TCellSums(result.Sums.size()));
     auto work = [&](std::size_t b) {
         TBlock& block = blocks[b];
         if (cancel != nullptr && *cancel)
             return;
         block.Skipped = false;
-        block.Sums.assign(result.Sums.size(), 0.0);
+        TCellSums& sums = tables.local();
         const std::size_t first = b * PlacementBlockSize;
         const std::size_t last = std::min(touchdowns.size(), first + PlacementBlockSize);
         if (marks)
-            PlaceBlock<true>(touchdowns, first, last, frame, mask, particles, groups, block);
+            PlaceBlock<true>(touchdowns, first, last, frame, mask, colors, particles, groups, sums, block);
         else
-            PlaceBlock<false>(touchdowns, first, last, frame, mask, particles, groups, block);
+            PlaceBlock<false>(touchdowns, first, last, frame, mask, colors, particles, groups, sums, block);
     };
 
     const int wanted = WorkerCount(threads);
@@ -238,8 +345,9 @@
             result.Status = TPlacementStatus::Cancelled;
             break;
         }
-        for (std::size_t j = 0; j < result.Sums.size(); ++j)
-            result.Sums[j] += block.Sums[j];
+        // A cell that the block did not reach would add 0: leaving it out changes no sum.
+        for (const TCell& cell : block.Sums)
+            result.Sums[cell.Index] += cell.Sum;
         result.HitPixels.insert(result.HitPixels.end(), block.HitPixels.begin(), block.HitPixels.end());
         result.HitSources.insert(result.HitSources.end(), block.HitSources.begin(), block.HitSources.end());
         result.Marks.insert(result.Marks.end(), block.Marks.begin(), block.Marks.end());
